The two table-driven item cases in the hero item tests repeat themselves. Each writes out the same preparation of a hero with a selected item, a facing and some currency. Most checks append the item number by hand, and the check in the damage case that something was thrown leaves it out, so its failure does not say which item broke. The first table also lists a damage that nothing there checks. We want the preparation stated once, every failure inside both loops to name its item, and no unchecked expectation in the table. All existing checks must stay as strict as they are.

Two tests in this file loop over a table of the hero's items, and both loops begin the same way. They make a hero at (200, 200) with uid 0, set `currency`, set `selectedItem` from the table and call `SetDirection`. Only the values differ: the first loop gives 5 currency and takes the facing from the table, while the second gives 1 currency and always faces `DIR_RIGHT`. A reader has to compare the two blocks line by line to find that out.

The second repetition is the `<< testCase.item` at the end of the checks. In the first loop every check carries it, which makes the lines longer without saying anything about the check itself. The weakness of doing this by hand shows in the damage loop: `ASSERT_NE(thrown, nullptr)` has no suffix there. That is the check that fails when an item is not thrown at all, so it is the one where the item number matters most.

The third problem is in the first table. Its rows carry a `damage` value, 1.0 for the fire, 2.0 for the bomb and 1.0 for the arrow, but the loop never reads it. The row therefore looks like an expectation and is not one: changing the bomb's 2.0 to 7.0 would leave the test green. The same three numbers stand in the second table, where they are compared with `enemy->blows.front().amount`.

For the preparation I add a helper, `MakeItemHero`, to `HeroItemTest`. It takes the item, the facing and the currency, and it performs the same four steps in the same order before it returns the hero. It belongs in this fixture and not in `ProjectileTest`, because selecting an item and giving the hero currency to spend is the subject of this file. The heroes still come from `MakeWorldHero`, so the fixture's ownership of them and the `ReleaseHero` call at the end of each loop work as before. All three parameters are plain `int`, so swapped arguments would compile; the comment above the helper names each one, and both calls pass named constants or table fields for the item and the facing.

For the messages I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure in that scope, including checks that somebody adds later without thinking of a suffix. Adding the missing suffix to the one `ASSERT_NE` would repair today's gap, but it would keep the habit that caused it. The trace object lives for one iteration, so a failure in the bomb's iteration cannot carry the fire's number. The text that explains the second use of an item, "one item at a time", stays on its check, because it says why the count must not grow and not which item is being tested.

For the unread `damage` I considered checking it in place of removing it. `thrown` is a `ProjectileEntity*` in that loop, and that class has no `damage` member; the member belongs to `ItemProjectile`, so the check would need a different type. It would also repeat what the second test establishes in a stronger way, since that test looks at the blow the enemy really receives. I therefore drop the column and leave each damage value in the one table whose loop compares it. No check goes away with it.

Take the bomb in the damage loop, which is item 3. If `TakeLastThrown` returned null for it, the present `ASSERT_NE(thrown, nullptr)` would report only that the pointer is null, and the reader would have to guess among the three rows. With the trace, the same failure is followed by a trace line that ends in "item 3". When the bomb is thrown correctly, both forms pass and print nothing.

Take the fire in the first loop as the second example. At present the hero gets 5 currency, `selectedItem` 2 and `DIR_DOWN` through separate lines. `MakeItemHero(testCase.item, testCase.heroFacing, 5)` gives him the same three values at the same place, so the thrown entity is still expected at (200, 232), facing `DIR_UP`, with speed 60 and with 5 currency left. The arrow's row still expects 4 currency afterwards. The numbers that the checks compare do not change.

The order inside the first loop needs some care. `before` must be read after the hero is made, because making the hero adds him, his swords and his boomerangs to the world, and all of them count as entities. The helper call takes the place of the old preparation, above the line that reads `before`, so the expected count of `before + 1` still measures the throw alone. In the damage loop the enemy is still made after the hero and before `EV_USE_ITEM` is sent.

What changes for somebody who runs the tests is limited to failure output: the item number moves from the message of the single check into the trace below it, and it now reads "item 3" where it was a bare "3". The comment above `HeroItemTest` speaks only of picking up a thrown entity, so I extend it to mention the prepared hero. The tests need no new case for this, since the two loops themselves exercise the helper with all three items.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds a way to pick up the entity a hero's action just put into the world.
+// Adds a hero who is ready to use an item, and a way to pick up the entity a hero's action just put
+// into the world.
 class HeroItemTest : public ProjectileTest {
  protected:
   // The last entity of the world when it is a new one of the type a throw
@@ -33,6 +34,15 @@
     made.push_back(thrown);
     return thrown;
   }
+
+  // A hero at (200, 200) who has `item` selected, faces `facing` and has `currency` to spend.
+  Aveth* MakeItemHero(int item, int facing, int currency) {
+    Aveth* hero = MakeWorldHero(200.0f, 200.0f, 0);
+    hero->currency = currency;
+    hero->selectedItem = item;
+    hero->SetDirection(facing);
+    return hero;
+  }
 };
 
 }  // namespace
@@ -46,39 +56,37 @@
     int heroFacing;
     Vec2 spawnedAt;
     int ownDirection;
-    float speed, damage;
+    float speed;
     int currencyAfter;
   } cases[] = {
-      {Aveth::ITEM_FIRE, DIR_DOWN, {200.0f, 232.0f}, DIR_UP, 60.0f, 1.0f, 5},
-      {Aveth::ITEM_BOMB, DIR_LEFT, {168.0f, 200.0f}, DIR_RIGHT, 60.0f, 2.0f, 5},
-      {Aveth::ITEM_ARROW, DIR_UP, {200.0f, 168.0f}, DIR_UP, 320.0f, 1.0f, 4},
+      {Aveth::ITEM_FIRE, DIR_DOWN, {200.0f, 232.0f}, DIR_UP, 60.0f, 5},
+      {Aveth::ITEM_BOMB, DIR_LEFT, {168.0f, 200.0f}, DIR_RIGHT, 60.0f, 5},
+      {Aveth::ITEM_ARROW, DIR_UP, {200.0f, 168.0f}, DIR_UP, 320.0f, 4},
   };
   // ReleaseHero clears the local hero, so each case's new hero becomes the local hero again.
   for (const auto& testCase : cases) {
-    Aveth* hero = MakeWorldHero(200.0f, 200.0f, 0);
-    hero->currency = 5;
-    hero->selectedItem = testCase.item;
-    hero->SetDirection(testCase.heroFacing);
+    SCOPED_TRACE(testing::Message() << "item " << testCase.item);
+    Aveth* hero = MakeItemHero(testCase.item, testCase.heroFacing, 5);
     const unsigned before = renderer->GetEntityCount();
     Send(hero, Aveth::EV_USE_ITEM);
-    ASSERT_EQ(renderer->GetEntityCount(), before + 1) << testCase.item;
+    ASSERT_EQ(renderer->GetEntityCount(), before + 1);
     ProjectileEntity* thrown = TakeLastThrown<ProjectileEntity>();
-    ASSERT_NE(thrown, nullptr) << testCase.item;
-    EXPECT_EQ(thrown->GetPosition(), testCase.spawnedAt) << testCase.item;
-    EXPECT_EQ(thrown->GetDirection(), testCase.ownDirection) << testCase.item;
-    EXPECT_FLOAT_EQ(thrown->speed, testCase.speed) << testCase.item;
-    EXPECT_EQ(hero->currency, testCase.currencyAfter) << testCase.item;
-    EXPECT_FALSE(hero->itemReady) << testCase.item;
-    EXPECT_FLOAT_EQ(hero->busyTime, Aveth::kSwingSeconds) << testCase.item;
-    EXPECT_FLOAT_EQ(hero->swingTime, Aveth::kSwingSeconds) << testCase.item;
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->GetPosition(), testCase.spawnedAt);
+    EXPECT_EQ(thrown->GetDirection(), testCase.ownDirection);
+    EXPECT_FLOAT_EQ(thrown->speed, testCase.speed);
+    EXPECT_EQ(hero->currency, testCase.currencyAfter);
+    EXPECT_FALSE(hero->itemReady);
+    EXPECT_FLOAT_EQ(hero->busyTime, Aveth::kSwingSeconds);
+    EXPECT_FLOAT_EQ(hero->swingTime, Aveth::kSwingSeconds);
 
     // While itemReady is false, using the item again adds no entity.
     Send(hero, Aveth::EV_USE_ITEM);
-    EXPECT_EQ(renderer->GetEntityCount(), before + 1) << testCase.item << ": one item at a time";
+    EXPECT_EQ(renderer->GetEntityCount(), before + 1) << "one item at a time";
     // Ending the thrown item hands the item back. The entity stays in made and is released in
     // TearDown.
     thrown->Dead();
-    EXPECT_TRUE(hero->itemReady) << testCase.item;
+    EXPECT_TRUE(hero->itemReady);
     ReleaseHero(hero);
   }
 }
@@ -91,10 +99,8 @@
     float damage;
   } cases[] = {{Aveth::ITEM_FIRE, 1.0f}, {Aveth::ITEM_BOMB, 2.0f}, {Aveth::ITEM_ARROW, 1.0f}};
   for (const auto& testCase : cases) {
-    Aveth* hero = MakeWorldHero(200.0f, 200.0f, 0);
-    hero->currency = 1;
-    hero->selectedItem = testCase.item;
-    hero->SetDirection(DIR_RIGHT);
+    SCOPED_TRACE(testing::Message() << "item " << testCase.item);
+    Aveth* hero = MakeItemHero(testCase.item, DIR_RIGHT, 1);
     TestEnemy* enemy = MakeEnemy(236.0f, 200.0f);
     Send(hero, Aveth::EV_USE_ITEM);
     ProjectileEntity* thrown = TakeLastThrown<ProjectileEntity>();
@@ -102,8 +108,8 @@
     // Only the first blow's amount is checked, since a fire can strike more than once while it
     // burns.
     Fly(thrown, 100);
-    ASSERT_FALSE(enemy->blows.empty()) << testCase.item;
-    EXPECT_FLOAT_EQ(enemy->blows.front().amount, testCase.damage) << testCase.item;
+    ASSERT_FALSE(enemy->blows.empty());
+    EXPECT_FLOAT_EQ(enemy->blows.front().amount, testCase.damage);
     // The enemy is released so that the next case's item meets only its own enemy.
     Release(enemy);
     ReleaseHero(hero);
